The tests for killing a junction cover only a corner, where each joined face belongs to one junction and every face mesh goes at once. When two arms meet the same face of a wall, they share that face's mesh. Please cover this case: killing one junction must leave the shared mesh for the other, and killing both must remove it. Otherwise a regression could silently strip a wall that is still joined.

The present kill check works on one L junction between m1 and m2. It fetches the junction, calls Tuer with the current operation number, unlocks the database, and then expects face 1 of m1 and face 3 of m2 to be shown and Mailles() to be empty. Each of those faces is used by that one junction, so the check says nothing about a face that two junctions use. ElemRelation documents an exception for exactly that situation: TuerMultiface kills the meshes a junction made unless another junction still uses that face on that wall.

The consequence is easy to see with values. With the corner, the mesh list must be empty after the single kill. If the exception were lost and every kill took both meshes unconditionally, the list would still be empty and the check would still pass. With two arms on face 0 of one wall there are three meshes: one for each arm and one for the wall. After the first kill two must remain, the wall's and the second arm's, whereas an unconditional kill would leave only one.

I use T junctions for this because the arm is the first block and the wall the second, so two arms can name the same wall face. The T worker replaces a junction found on the first block's face, which here is a different arm each time, so both junctions should stay alive; I assert that there are two before killing anything. The wall runs from x = 0 to x = 200000, with the arms at x = 50000 and x = 150000, well apart and clear of the wall's ends. A corner arrangement would be a poor fit, since an L junction trims both walls and a second one on the same face would blur what is being tested.

The new case needs the same three kill statements twice, and the existing test already has them once. I put them in a small fixture member, TuerJonction, and let the existing test use it too. The order is unchanged: get the element, kill it at GetNOFonc(), unlock. The corner's expectations stay as they are.

After the first kill, the test pins down that the second junction alone is alive, that the first arm has no mesh, that the second arm still has one, and that the wall's single mesh still stands for face 0. After the second kill no mesh is left and the edges of the wall's face 0 are shown. I make no claim about the visibility of that face between the two kills, because the documented behaviour only says that killing shows the faces again and does not settle the shared case. I also leave the history function number of the wall's mesh out of the expectations, since it has no bearing on which junction keeps the mesh alive.

@@ -34,6 +34,12 @@
     }
     int16_t L(int16_t c1, int16_t c2, unsigned char* compacter, unsigned char garder = 0) {
         return FoncRaccordL::FaireRaccordL(base, Raccords(), m1, c1, m2, c2, garder, compacter, 1);
+    }
+    // Kills a junction at the current operation number.
+    void TuerJonction(uint32_t id) {
+        ElemBase* j = base->GetElem(id);
+        j->Tuer(base->GetNOFonc());
+        base->Unlock();
     }
     uint32_t m1 = 0, m2 = 0;
 };
@@ -117,12 +123,36 @@
         base->Unlock();
     }
 
-    ElemBase* j = base->GetElem(JonctionsL()[0]);
-    j->Tuer(base->GetNOFonc());
-    base->Unlock();
+    TuerJonction(JonctionsL()[0]);
     EXPECT_EQ(B(m1)->GetVisibilite() & Bloc::BitsFace(1), Bloc::BitsFace(1));
     EXPECT_EQ(B(m2)->GetVisibilite() & Bloc::BitsFace(3), Bloc::BitsFace(3));
     EXPECT_TRUE(Mailles().empty());
+}
+
+// Two arms joined to one face of a wall share that face's mesh: killing the
+// first junction takes only its own arm's mesh, killing the second takes
+// the rest and leaves the wall's face shown.
+TEST_F(RaccordBloc, ASharedMeshLastsUntilBothJunctionsAreKilled) {
+    const uint32_t mur = Mur(XPoint3(0, 0, 0), XPoint3(200000, 0, 0));
+    const uint32_t bras1 = Mur(XPoint3(50000, 50000, 0), XPoint3(50000, 150000, 0));
+    const uint32_t bras2 = Mur(XPoint3(150000, 50000, 0), XPoint3(150000, 150000, 0));
+    ASSERT_EQ(FoncRaccordT::FaireRaccordT(base, Raccords(), bras1, 3, mur, 0, 0), 0);
+    ASSERT_EQ(FoncRaccordT::FaireRaccordT(base, Raccords(), bras2, 3, mur, 0, 0), 0);
+    const auto j = JonctionsT();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(Mailles().size(), 3u);
+
+    TuerJonction(j[0]);
+    EXPECT_EQ(JonctionsT(), (std::vector<uint32_t>{j[1]}));
+    EXPECT_TRUE(MaillesDe(bras1).empty());
+    EXPECT_EQ(MaillesDe(bras2).size(), 1u);
+    const auto reste = MaillesDe(mur);
+    ASSERT_EQ(reste.size(), 1u);
+    EXPECT_EQ(reste[0].first, 0);
+
+    TuerJonction(j[1]);
+    EXPECT_TRUE(Mailles().empty());
+    EXPECT_TRUE(B(mur)->VisibiliteIs(Bloc::BitsFace(0)));
 }
 
 // A T junction replaces the one already on the first block's face; a face
